The waterfall benchmarks time a full load-and-take round and one key's change. Neither isolates a take that has to pass over ads still loading before it reaches a loaded one. That walk grows with the number of keys, so a slowdown in it is easy to miss. Add a benchmark for the longest such take, where only the last key holds a loaded ad, at the existing key counts.

The header comment names two costs: a full round, which drops the cache, loads every key and takes the first loaded ad, and one key's change, which must not grow with the number of keys. In the round, the take is mixed with creating an ad per key. Its ads are probably all loaded as soon as they exist, in which case the take stops at the first key. The key change replaces a single ad and does no walk. The service's `takeLoadedAd()` goes through the keys in order, leaves ads that are still loading in place, and replaces the loaded ad that it hands out. The length of that walk is therefore a cost of its own, and neither benchmark shows it separately.

I want the worst successful case: every key but the last holds an ad that is still loading. The benchmark needs an ad whose state is chosen at construction, so I add `FixedAd`, which takes a `loaded` flag and publishes the opposite as its loading value. The flag is a plain `bool` member, so asking `isLoaded()` does not go through the subject and its lock. The creator compares the key with `keys.back()`, which means the replacement made by each take is loaded again. The cache is therefore in the same state at the start of every iteration, and no reset or reload is needed inside the timed loop.

Failed ads would also make the walk long, but the service replaces each failed ad that it passes. Such a benchmark would mostly time ad creation, which the key-change benchmark already covers. I also leave out a subscriber to the loading relay, because notifying one would add a cost unrelated to the walk.

With 128 keys, one iteration passes 127 loading ads, returns the ad under `unit-127` and creates one replacement. With one key there is nothing to pass, so that run gives the fixed cost of a take and its replacement. I report items as iterations times keys, so 1000 iterations at 128 keys count as 128000 items, whereas `BM_WaterfallKeyChange` counts 1000 items for 1000 iterations. Counting keys suits a cost that is expected to grow with them: once the fixed part is spread thin, the time per item should level off, and a walk that became worse than linear would show as a falling item rate.

The creator holds `keys` by reference. This is safe because `keys` is declared before `waterfall` and so outlives it, and the vector is filled before the service is created and does not change afterwards. The initial load runs before the timed loop, when the main queue is drained. The header comment has to name the third cost, since it lists what is measured. The existing benchmarks keep their names and arguments, so their figures stay comparable. No separate test is needed for a benchmark, but a first run should confirm that the take returns an ad and not a null pointer.

@@ -1,6 +1,7 @@
 // Cost of one full waterfall round: drop the cache, load every key on the main queue (one ad per
-// key, one restart of the loading aggregate), then take the first loaded ad; and of one key's
-// change (a taken ad replaced by a fresh one), which must not grow with the number of keys.
+// key, one restart of the loading aggregate), then take the first loaded ad; of one key's change
+// (a taken ad replaced by a fresh one), which must not grow with the number of keys; and of the
+// longest successful take, which passes over ads still loading to the one under the last key.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,4 +84,42 @@
 
 BENCHMARK(BM_WaterfallKeyChange)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
+// An ad that stays as it was made: loaded, or still loading.
+class FixedAd final : public WaterfallableAd {
+ public:
+  explicit FixedAd(bool loaded) : loaded_(loaded), loading_(!loaded) {}
+  bool isFailed() const override { return false; }
+  bool isLoaded() const override { return loaded_; }
+  Rx::Observable<bool> isLoadingStream() const override {
+    return loading_.asObservable().distinctUntilChanged();
+  }
+
+ private:
+  const bool loaded_;
+  Rx::BehaviorSubject<bool> loading_;
+};
+
+// A take with only the last key's ad loaded: the walk passes every other key, and the fresh ad
+// under the last key is loaded again for the next take.
+void BM_WaterfallTakeLast(benchmark::State& state) {
+  auto env = Platform::Environment::makeForTesting();
+  Platform::Environment::Scope scope(*env);
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back("unit-" + std::to_string(i));
+  auto waterfall = WaterfallService<FixedAd>::create(*env, [&keys](const std::string& key) {
+    return std::make_shared<FixedAd>(key == keys.back());
+  });
+  waterfall->setAdKeys(keys);
+  waterfall->load();
+  env->mainQueue().runUntilIdle();
+
+  for (auto _ : state) {
+    auto ad = waterfall->takeLoadedAd();
+    benchmark::DoNotOptimize(ad);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_WaterfallTakeLast)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
